The equations for the wall and window linear blocks address auxiliaries by bare number. To check a matrix entry or right side against the flow equations, a reader has to remember that 101 is the wall surface, 107 the window surface, and 168 and 170 two different wall resistances. A wrong digit compiles and gives a plausible but false temperature.

Make the auxiliaries that the blocks solve for, and those entering their matrices and right sides, readable by meaning wherever this file uses them. Intermediate differences, flows and negated copies may keep their numbers. Computed values, storage positions and solver messages must stay exactly as they are.

The room model keeps its intermediate quantities in one flat array, `f.auxiliaries`, which the functions here take as `w`. Each access uses a literal index. The wall surface temperature is `w[101]`, the window surface is `w[107]`, and the outer node of the window is `w[186]`. Two comments, at `surfaceFlows` and `windowPath`, explain three of these numbers. For the rest, a reader has to work back from the equations.

This matters most where the linear blocks are filled. The entries are already substituted forms of several physical balances, so nobody can check them at a glance. For example, `block.A[3]` in the initialization block is `d4 - E * w[103] - 1`, and `d3` is `w[119] * E`. Checking that row means holding the meaning of 103 and 119 in mind while also undoing the elimination. The helper equations are the natural reference for that check, but they use the same anonymous numbers.

A wrong index is also hard to notice. The last assignment in the initialization block sets `f.states[2]` to `w[101] - w[168] * w[162]`. Suppose the surface is at 291, the flow `w[162]` is 40, `w[168]` is 0.1 and `w[170]` is 0.5. The present expression gives 287. If someone typed 170 instead of 168, it would give 271, which is still a believable wall temperature in kelvin. Neither the compiler nor the linear solver would object. I see no such slip in the present equations; the point is that the notation does nothing to reveal one.

I therefore give names to a clearly bounded set: the auxiliaries the two blocks solve for, those that enter their matrices and right sides, and the window surface temperature. The window surface belongs with them because `windowPath` derives it directly from a solved unknown and the other equations treat it as the partner of the wall surface. That makes fifteen names, few enough to learn and enough to make the matrix assembly readable.

I take the meanings from the equations themselves. `w[105] = w[107] - y` makes 107 a temperature compared with the air, and `w[116] = w[119] * w[117]` makes 119 the conductance between window and wall. The two wall resistances separate cleanly. 168 multiplies the flow from the surface into the wall element, and 170 multiplies the flow between the wall capacity and the outdoor side. They become `kWallInnerR` and `kWallRestR`, the second matching the existing comment about the remaining resistance.

The sign of the two extra terms needs care. In `intoWall`, `w[155]` stands inside the negated sum with the same sign as `w[98]`, the flow from the wall to the air. A positive value therefore leaves the wall surface. The right side of the window row carries `w[156]` in the corresponding way. I call them `kWallOtherFlow` and `kWindowOtherFlow` and state the direction in their comments, because a name without a direction would invite a sign error later.

`w[178]` is read into a local `K` in both blocks. In `radiativeInput`, the result is `-K` when the weighted surface temperature equals `p[16]`, so `K` is the size of the heat input at the reference temperature. The name `kReferenceFlow` says that. I leave the short locals `K` and `E` alone, since the coefficient formulas are long and benefit from compact symbols. Their meaning is now given where they are initialized.

The obvious alternative is to name every index in these functions. I decide against it because many of them are intermediate results that are computed next to their only use, or negated copies such as `w[177] = -w[172]`. Naming all of those would produce a long table of words that rarely help, and the important names would be lost in it. A name earns its place when the quantity crosses from the helpers into the matrices or back, and that is the line I draw.

Another option is a struct with reference members, or accessor functions that return each quantity. That would hide the fact that these values live in one array, whose positions are shared with the rest of the model and probably with the variable tables outside it. An unnamed `enum` of indices keeps the array access visible and adds no runtime object. It also follows the surrounding style, since the workspace layout in the model's shared header is already expressed with enumerators like `kSimulationBlock`. I put it in the unnamed namespace, so no other file gains a dependency on it.

The parameters stay numbered as well. `p[20]` is the conductance to the outdoors for both paths, and `p[16]` and `p[17]` describe the temperature dependence of the heat input. They are a separate array with a separate numbering, and mixing names for two arrays in one enumeration would make it possible to index the wrong one with a valid-looking name. If they deserve names, that is a decision of its own.

The arithmetic has to remain the same in a strict sense. I keep each expression's operand order and grouping, because floating-point addition is not associative and a tidier arrangement could change the last bits of a solution. For the same reason I do not unify `w[169] = w[170] * w[172]` in one block with `w[172] * w[170]` in the other, although the product is equal. The variable names passed to the solver, the held start values and the order in which auxiliaries are written are also unchanged.

A worked example confirms the correspondence in `windowPath`. Take a solved outer node of 280, an outdoor temperature of 275, `p[20]` of 25 and a window resistance of 0.02. The present lines give 5 for `w[185]`, 125 for `w[184]`, -2.5 for `w[130]` and 282.5 for `w[107]`. With names, `w[kWindowOuterT]` is still slot 186, `w[kWindowR]` still slot 131 and `w[kWindowT]` still slot 107, so the same four numbers land in the same four places.

In `surfaceFlows`, take a window at 280, a wall at 290 and air at 295. The present code gives -15 for `w[105]` and -10 for `w[117]`; with a conductance `w[119]` of 2, `w[116]` becomes -20. The named form gives the same results. Its comment no longer needs the numbers 107 and 101 in parentheses, and the one at `windowPath` no longer needs 186, so both are reworded. The medium section needs the two surface names as well, because it forms `w[151]` and `w[153]` from those temperatures.

The main risk is a transposed number in the enumeration, which would shift a quantity everywhere at once. A test should evaluate the initialization and one derivative pass with distinct, non-round values for the conductances, resistances and extra flows, then compare the whole auxiliary array, the derivatives and `f.states[2]` exactly with values recorded beforehand. Distinct values matter, because equal resistances would hide a swap of 168 and 170. The calling equations keep using `initializationBlock` and `simulationBlockGuarded` with the same arguments, so nothing outside has to change.

@@ -19,6 +19,31 @@
 constexpr double kShareBB = 0.3014225297962323;
 
 namespace {
+
+// Indices into Frame::auxiliaries of what the two blocks solve for and of what enters their matrices and
+// right sides.
+enum {
+    // Unknowns of the blocks, and the surface temperatures that follow from them.
+    kWallAirDT = 99,     // wall surface minus air
+    kWallT = 101,        // wall surface
+    kWindowT = 107,      // window surface
+    kWallOuterT = 176,   // outer end of the wall
+    kWindowOuterT = 186, // outer end of the window
+
+    // Conductances between the surfaces and the air, and resistances.
+    kWallAirG = 103,
+    kWindowAirG = 109,
+    kWindowWallG = 119,
+    kWindowR = 131,    // window surface to outer end
+    kWallInnerR = 168, // wall surface to wall capacity
+    kWallRestR = 170,  // wall capacity to outer end
+
+    // Heat flows.
+    kWallOtherFlow = 155,   // further flow out of the wall surface
+    kWindowOtherFlow = 156, // further flow out of the window surface
+    kWallStoredFlow = 165,  // flow stored in the wall capacity
+    kReferenceFlow = 178    // size of the heat input at its reference temperature
+};
 
 // One block's storage in the model workspace.
 struct Block {
@@ -56,35 +81,35 @@
 static void radiativeInput(Frame& f, double K) {
     double* w = f.auxiliaries;
     const double* p = f.parameters;
-    w[179] = kShareA * w[101] + kShareB * w[107];
+    w[179] = kShareA * w[kWallT] + kShareB * w[kWindowT];
     w[180] = -K * (1 + p[17] * (w[179] - p[16]));
     w[143] = kShareA * w[180];
     w[144] = kShareB * w[180];
 }
 
-// The flows between the air, the window surface (107) and the wall surface (101) at air temperature y.
+// The flows between the air, the window surface and the wall surface at air temperature y.
 static void surfaceFlows(Frame& f, double y) {
     double* w = f.auxiliaries;
-    w[105] = w[107] - y;
-    w[104] = w[109] * w[105];
-    w[117] = w[107] - w[101];
-    w[116] = w[119] * w[117];
+    w[105] = w[kWindowT] - y;
+    w[104] = w[kWindowAirG] * w[105];
+    w[117] = w[kWindowT] - w[kWallT];
+    w[116] = w[kWindowWallG] * w[117];
 }
 
 // The heat flow from the wall surface into the wall element and the drop over its resistance.
 static void intoWall(Frame& f) {
     double* w = f.auxiliaries;
-    w[162] = -(w[98] - w[116] + w[143] + w[155]);
-    w[166] = w[168] * w[162];
-}
-
-// The window path from the solved outer window node (auxiliary 186) to the outdoor temperature.
+    w[162] = -(w[98] - w[116] + w[143] + w[kWallOtherFlow]);
+    w[166] = w[kWallInnerR] * w[162];
+}
+
+// The window path from the solved outer end of the window to the outdoor temperature, and the window surface.
 static void windowPath(Frame& f) {
     double* w = f.auxiliaries;
-    w[185] = w[186] - f.inputs[1];
+    w[185] = w[kWindowOuterT] - f.inputs[1];
     w[184] = f.parameters[20] * w[185];
-    w[130] = -w[131] * w[184];
-    w[107] = w[186] - w[130];
+    w[130] = -w[kWindowR] * w[184];
+    w[kWindowT] = w[kWindowOuterT] - w[130];
 }
 
 static const char* const kSimulationNames[] = {"theConWall1.solid.T", "thermalZoneOneElement.convExtWall.solid.T"};
@@ -94,50 +119,51 @@
     double* w = f.auxiliaries;
     const double* p = f.parameters;
     double* k = f.d->modelHead + kCoefficients - 1; // k[1]..k[11]
-    const double K = w[178];
-    const double E = w[168];
+    const double K = w[kReferenceFlow];
+    const double E = w[kWallInnerR];
     const double y = f.outputs[0];
     const double To = f.inputs[1];
-    k[10] = 1 + w[131] * k[9];
+    k[10] = 1 + w[kWindowR] * k[9];
     k[11] = p[20] * k[10];
 
     const Block block = blockAt(f.d, kSimulationBlock, kSimulationInts, 2);
     block.A[0] = k[7] + k[6];
     block.A[1] = k[11] + k[9];
     block.A[2] = kShareAA * k[4] - k[5] - k[8] - 1;
-    block.A[3] = -kShareAB * k[3] - w[119];
-    block.b[0] = -(f.states[2] + kShareA * k[2] - k[7] * To + k[8] * y - E * w[155]);
-    block.b[1] = -(w[156] - kShareB * k[1] - k[11] * To - w[109] * y);
+    block.A[3] = -kShareAB * k[3] - w[kWindowWallG];
+    block.b[0] = -(f.states[2] + kShareA * k[2] - k[7] * To + k[8] * y - E * w[kWallOtherFlow]);
+    block.b[1] = -(w[kWindowOtherFlow] - kShareB * k[1] - k[11] * To - w[kWindowAirG] * y);
     block.previous[0] = f.d->heldValues[1];
     block.previous[1] = f.d->heldValues[2];
     if (!solve(f, block, 2, 2, kSimulationNames, "simulation.linear[2]")) return false;
 
-    w[186] = block.b[0];
-    w[101] = block.b[1];
+    w[kWindowOuterT] = block.b[0];
+    w[kWallT] = block.b[1];
     windowPath(f);
     radiativeInput(f, K);
     surfaceFlows(f, y);
-    w[99] = w[101] - y;
-    w[98] = w[103] * w[99];
+    w[kWallAirDT] = w[kWallT] - y;
+    w[98] = w[kWallAirG] * w[kWallAirDT];
     intoWall(f);
     w[182] = -K * (1 + p[19] * (y - p[18]));
     f.derivatives[0] = w[98] + w[127] + w[104] - w[182];
 
     // The remaining resistance and the outer conductor of the wall.
-    w[174] = solveScalar(f, 1 + w[170] * p[20], f.states[2] - To, f.d->heldValues[3], "theConWall.dT",
+    w[174] = solveScalar(f, 1 + w[kWallRestR] * p[20], f.states[2] - To, f.d->heldValues[3], "theConWall.dT",
                          "thermalZoneOneElement.extWallRC.thermCapExt[1].T-T_oda",
                          "1.0+thermalZoneOneElement.extWallRC.thermResExtRem.R*hConWall.k");
     w[172] = p[20] * w[174];
-    w[169] = w[170] * w[172];
-    w[176] = f.states[2] - w[169];
-    w[165] = w[162] - w[172];
-    w[164] = solveScalar(f, w[163], w[165], f.d->heldValues[4], "thermalZoneOneElement.extWallRC.thermCapExt[1].der_T",
+    w[169] = w[kWallRestR] * w[172];
+    w[kWallOuterT] = f.states[2] - w[169];
+    w[kWallStoredFlow] = w[162] - w[172];
+    w[164] = solveScalar(f, w[163], w[kWallStoredFlow], f.d->heldValues[4],
+                         "thermalZoneOneElement.extWallRC.thermCapExt[1].der_T",
                          "thermalZoneOneElement.extWallRC.thermCapExt[1].port.Q_flow",
                          "thermalZoneOneElement.extWallRC.thermCapExt[1].C");
     f.derivatives[2] = w[164];
 
     w[177] = -w[172];
-    w[187] = -w[168];
+    w[187] = -w[kWallInnerR];
     w[102] = -w[98];
     w[108] = -w[104];
     w[167] = -w[162];
@@ -164,8 +190,8 @@
     resetFunctionStack();
     w[70] = w[63] - 273.15;
     w[71] = 1e-5 * w[61];
-    w[151] = w[101] * w[147] + w[107] * w[149];
-    w[153] = w[101] * w[148] + w[107] * w[150];
+    w[151] = w[kWallT] * w[147] + w[kWindowT] * w[149];
+    w[153] = w[kWallT] * w[148] + w[kWindowT] * w[150];
     w[171] = w[173] = f.inputs[1];
     w[175] = p[20];
     w[20] = p[21];
@@ -198,25 +224,25 @@
 void initializationBlock(Frame& f) {
     double* w = f.auxiliaries;
     const double* p = f.parameters;
-    const double K = w[178];
-    const double E = w[168];
+    const double K = w[kReferenceFlow];
+    const double E = w[kWallInnerR];
     const double y = f.outputs[0];
     const double To = f.inputs[1];
     const double d1 = K * p[17];
     const double d2 = d1 * E;
-    const double d3 = w[119] * E;
+    const double d3 = w[kWindowWallG] * E;
     const double d4 = kShareAA * d2 - d3;
     const double d5 = d4 - 1;
     const double d6 = kShareAB * d2 + d3;
-    const double d7 = p[20] * w[131] * d6;
+    const double d7 = p[20] * w[kWindowR] * d6;
     const double d8 = K * (1 - p[17] * p[16]);
-    const double d9 = p[20] * w[170];
-    const double d10 = -kShareAB * d1 - w[119];
-    const double d11 = w[109] - kShareBB * d1 + w[119];
-    const double d12 = p[20] * (1 + w[131] * d11);
-    const double d13 = w[119] - kShareAA * d1;
+    const double d9 = p[20] * w[kWallRestR];
+    const double d10 = -kShareAB * d1 - w[kWindowWallG];
+    const double d11 = w[kWindowAirG] - kShareBB * d1 + w[kWindowWallG];
+    const double d12 = p[20] * (1 + w[kWindowR] * d11);
+    const double d13 = w[kWindowWallG] - kShareAA * d1;
     const double d14 = d13 * y;
-    const double d15 = p[20] * w[131] * d10;
+    const double d15 = p[20] * w[kWindowR] * d10;
     const double d16 = d15 * To;
 
     const Block block = blockAt(f.d, kInitializationBlock, kInitializationInts, 3);
@@ -224,33 +250,33 @@
     block.A[0] = d7 + d6;
     block.A[1] = d12 + d11;
     block.A[2] = d15 + d10;
-    block.A[3] = d4 - E * w[103] - 1;
+    block.A[3] = d4 - E * w[kWallAirG] - 1;
     block.A[4] = d10;
-    block.A[5] = d13 + w[103];
+    block.A[5] = d13 + w[kWallAirG];
     block.A[6] = 1 + d9;
     block.A[7] = 0;
     block.A[8] = p[20];
-    block.b[0] = E * w[155] - (d5 * y - d7 * To + kShareA * E * d8) + d9 * To;
-    block.b[1] = -(w[156] + d10 * y - d12 * To - kShareB * d8 - w[109] * y);
-    block.b[2] = -(w[165] + d14 - d16 - kShareA * d8 - p[20] * To + w[155]);
+    block.b[0] = E * w[kWallOtherFlow] - (d5 * y - d7 * To + kShareA * E * d8) + d9 * To;
+    block.b[1] = -(w[kWindowOtherFlow] + d10 * y - d12 * To - kShareB * d8 - w[kWindowAirG] * y);
+    block.b[2] = -(w[kWallStoredFlow] + d14 - d16 - kShareA * d8 - p[20] * To + w[kWallOtherFlow]);
     block.previous[0] = 288.15;
     block.previous[1] = 0;
     block.previous[2] = 288.15;
     if (!solve(f, block, 1, 3, kInitializationNames, "initialization.linear[1]")) return;
 
-    w[186] = block.b[0];
-    w[99] = block.b[1];
-    w[176] = block.b[2];
-    w[101] = w[99] + y;
+    w[kWindowOuterT] = block.b[0];
+    w[kWallAirDT] = block.b[1];
+    w[kWallOuterT] = block.b[2];
+    w[kWallT] = w[kWallAirDT] + y;
     windowPath(f);
     radiativeInput(f, K);
     surfaceFlows(f, y);
-    w[98] = w[103] * w[99];
-    w[174] = w[176] - To;
+    w[98] = w[kWallAirG] * w[kWallAirDT];
+    w[174] = w[kWallOuterT] - To;
     w[172] = p[20] * w[174];
-    w[169] = w[172] * w[170];
+    w[169] = w[172] * w[kWallRestR];
     intoWall(f);
-    f.states[2] = w[101] - w[168] * w[162];
+    f.states[2] = w[kWallT] - w[kWallInnerR] * w[162];
 }
 
 } // namespace room
